When a shortcut in the tracks view runs a command that acts on one clip, such as delete, split or zoom to clip, and no clip lies at the command point, nothing happens and nothing explains it. The status line should then read "No clip at this point", so users can tell a missed clip from a dead key.

OnContextCommand maps g_ptCommandPoint back to client coordinates, lays out the lanes and passes the result of ClipFromPoint straight to RunContextCommand. That result is nullptr when no clip is under the point, and this function makes no distinction for it. The one-clip commands probably just skip their work when they get a null clip, so the user sees no reaction. A menu hides this case, because it offers clip commands only when it opens on a clip. A key can arrive with the point anywhere.

I check for the missing clip here and not in RunContextCommand, because RunMenuCommand probably shares that function, and a menu choice whose clip has since left the project is a different situation. The commands that need a clip go into a small constant array, kOneClipCommands. The test cannot be "no clip" alone, because paste, insert, adding a source file and the selection commands work on empty space and must not produce the message. RunContextCommand is still called afterwards with the same id, point and clip, so what a command does is unchanged.

The message also depends on IsContextCommandEnabled. It requires a document, ModelCommandsAllowed and an id within the context range. During a drag the command is refused for another reason, and blaming a missing clip would be wrong and would overwrite the status text in the middle of the drag.

Take Cmd::ClipDelete with the point on an empty part of a lane. At present RunContextCommand receives nullptr and the status line gets no text from this function; with the check, SetStatus receives "No clip at this point". Cmd::ContextPaste at the same point is not in the array, so it sets no such message. A test should pin down both cases through GetStatusText, plus ClipDelete over a clip and ClipDelete during a drag, neither of which may show the message.

@@ -28,6 +28,17 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands that act on the one clip under the point and do nothing without it.
+constexpr Cmd::Id kOneClipCommands[] = {
+    Cmd::ClipDelete, Cmd::ClipCut, Cmd::ClipCopy, Cmd::ClipRepeat, Cmd::ClipSplit, Cmd::ClipSelectSameSource,
+    Cmd::ClipZoomTo, Cmd::ClipSetRange, Cmd::ClipExpandRange, Cmd::ClipPlay, Cmd::ClipProperties,
+};
+
+} // namespace
 
 bool CTracksContextMenu::OnRightButtonDown(QMouseEvent* event)
 {
@@ -155,7 +166,14 @@
     // and the clip under it is looked up now after laying out the lanes.
     const QPoint point = m_view.mapFromGlobal(g_ptCommandPoint);
     m_view.LayoutLanes();
-    RunContextCommand(id, point, m_view.ClipFromPoint(point));
+    CFilm* clip = m_view.ClipFromPoint(point);
+    // A key may come while the point is on empty space, where no menu would offer a clip command;
+    // the status line then says why nothing happens.
+    const bool needsClip =
+            std::find(std::begin(kOneClipCommands), std::end(kOneClipCommands), id) != std::end(kOneClipCommands);
+    if (!clip && needsClip && IsContextCommandEnabled(id))
+        m_view.SetStatus(QStringLiteral("No clip at this point"));
+    RunContextCommand(id, point, clip);
 }
 
 bool CTracksContextMenu::IsContextCommandEnabled(Cmd::Id id) const
